The clean-up job tests have a case for shut-down during the start-up clean-up, but none for shut-down while "Remove the old copy" runs. Closing the launcher at that moment should cancel the removal, wait for its thread, and leave the copy and its in-memory record in place so that it can be removed later. Please add coverage for this, and make sure that it is shut-down itself that cancels the removal.

`stop_cleanup_jobs` is documented to cancel and join two removals: the start-up clean-up and the removal of the old copy. `ShutDownStopsTheStartUpCleanUp` deals with the first one. The case that sets up `native.moved-20261120-120000` is about the progress dialog and the removal that the player asks for, so shut-down in the middle of an old-copy removal probably has no check of its own. That matters because this removal deletes a copy of the player's data. If shut-down failed to cancel it, closing the launcher would wait for the whole deletion, and if it failed to join, the worker could outlive what it uses.

The new case needs the same starting point as the existing one: a folder with 40 files, a record written to `H`, and the same record in `app().portable.record`. I move those steps into a fixture helper, `make_old_copy`, instead of copying them. The helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Today, if `portable::write_record` returns false, the test stops at once. A bare call to the helper would let the test go on without a record, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a false result still ends the test there.

The difficult part is the gate. The worker is held until `release_` is true, while `stop_cleanup_jobs` blocks the main thread in its join. Setting `release_` before the call would let the worker start deleting before it is cancelled, and setting it only after the call would deadlock. The test could set `progress.cancel` itself first, but then it would pass even if shut-down never set the flag. Instead, a small thread watches `job->progress.cancel` and lets the worker go once the flag is true. It gives up after 20 s, the same limit that the other waits in this fixture use, so a missing cancel ends in failed checks and not in a hang.

With a correct shut-down, the flag becomes true while the worker is still held, so `progress.removed` stays 0 and both `d0/0` and `d3/39` still exist. If shut-down only joined, the watcher would release the worker after 20 s with the flag still false. The `cancel` check would then fail, and the file checks would fail too once the removal had run to its end.

I keep a `shared_ptr` to the job because shut-down may or may not drop the one in the App, and the test should not depend on that. The worker stores `done` when it finishes, so reading it after `stop_cleanup_jobs` returns checks that the thread had ended by then. The watcher is joined before the first check, so no early return can destroy a joinable thread. Finally, `app().portable.record` must still be set, since it is what lets "Remove the old copy" be offered again.

@@ -74,6 +74,13 @@
         while (!held_.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(held_.load()) << "the removal's thread never started";
     }
+    // The copy a move left in `old`, with its record in the data folder and the App.
+    void make_old_copy(const fs::path& old) {
+        files_in(old, 40);
+        const portable::Record record{old, {}, true, false};
+        ASSERT_TRUE(portable::write_record(H, record));
+        app().portable.record = record;
+    }
     // Main-loop iterations; how many drew a frame.
     int frames(int n) {
         int drawn = 0;
@@ -109,10 +116,7 @@
 
 TEST_F(CleanupJobs, RemovingTheOldCopyRunsBehindFramesAndCancels) {
     const fs::path old = H.parent_path() / "native.moved-20261120-120000";
-    files_in(old, 40);
-    const portable::Record record{old, {}, true, false};
-    ASSERT_TRUE(portable::write_record(H, record));
-    app().portable.record = record;
+    ASSERT_NO_FATAL_FAILURE(make_old_copy(old));
 
     confirm_portable_remove(app());
     press("Remove the old copy");
@@ -262,6 +266,31 @@
     app().game_look = false;
 }
 
+TEST_F(CleanupJobs, ShutDownStopsRemovingTheOldCopy) {
+    const fs::path old = H.parent_path() / "native.moved-20261121-090000";
+    ASSERT_NO_FATAL_FAILURE(make_old_copy(old));
+    confirm_portable_remove(app());
+    press("Remove the old copy");
+    const std::shared_ptr<App::RemovalJob> job = app().old_copy_job;
+    ASSERT_TRUE(job);
+    wait_held();
+    // Shut-down waits for the held thread: let it go once the cancel is seen.
+    std::thread let_go([&] {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!job->progress.cancel.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        release_.store(true);
+    });
+    stop_cleanup_jobs(app());
+    let_go.join();
+    EXPECT_TRUE(job->progress.cancel.load()) << "shut-down cancels the removal";
+    EXPECT_TRUE(job->done) << "its thread has ended";
+    EXPECT_TRUE(job->progress.removed.load() == 0);
+    EXPECT_TRUE(fs::exists(old / "d0" / "0"));
+    EXPECT_TRUE(fs::exists(old / "d3" / "39"));
+    EXPECT_TRUE(app().portable.record) << "kept: it can be removed later";
+}
+
 TEST_F(CleanupJobs, ShutDownStopsTheStartUpCleanUp) {
     files_in(L / ".update-trash", 30);
     start_startup_cleanup(app(), {L, {}, {}, {}});
